Several checks in the command-language tests can pass although the thing they look for never happened. The helper that collects the marked lines skips one that opens the output. A command loop that never comes back to the keyboard goes unnoticed, and so can a run of the real program killed at its time limit. The init-file test accepts a missing "typed", and the STOP and SET TAKE ERROR OFF tests do not show that their files ran as intended. A failing message case also prints no output. These checks should fail when the behaviour is absent, and show what was printed.

The common fault in these places is that the absence of something reads as success. A text that is not found, a loop that gives up and a process that is killed all leave the present checks satisfied, or leave them failing with nothing to look at. I want each of these places to demand positive evidence, without changing what the program is expected to do.

I start with `marks`, because most in-process cases judge a run through it. It searches for the two characters newline and `=`, so a marked line counts only when a newline stands before it. For the text "=a\n=b\n" the present loop starts at 0, finds its first match at the newline after `a`, and returns "b". The first mark is silently lost.

`take` hides this by putting a newline in front of what it returns. `out()`, however, returns the recorded text as it is, so `marks(out())` can miss a line at the very start. That matters most when the expected value is the empty string, because a wrongly printed first line then looks like silence.

The new loop walks the text line by line and tests whether the first character of each line is `=`. For "=a\n=b\n" it sees lines at offsets 0 and 3 and returns "a|b". An unfinished last line runs to the end of the text, as it did before, and an `=` in the middle of a line is still no mark. I prefer this to prepending a newline at each call, since a caller can forget that. For text that already begins with a newline, the first line is empty and the result is the same as today.

The loop at the end of `take` has a similar hole. It calls `parser()` up to ten times and leaves early on 0, but nobody learns whether 0 ever came. If the tenth call still returned a start state, the helper would hand back whatever had been printed so far, and a check that looks for the absence of a text could pass on a half-finished file.

I keep the limit of ten and remember the last result. Afterwards the helper expects it to be 0 and shows the output when it is not. I do not demand 0 from the first call, because a transfer command legitimately returns its start state and the file goes on when the loop is entered again. A `send` in the file gives one nonzero result and then 0, which still passes.

The table of messages has a diagnostic fault rather than a wrong verdict. It calls `take(r.lines)` inside the expectation and streams `out()` as the explanation. `take` has already emptied the recorder through `out()`, which swaps the text away, so the second call prints an empty string exactly when somebody needs to read it. Keeping the result of `take` in a local string and streaming that string cures it.

For the real program, `batch` returns the result of `plxtest::run` without looking at it. `RunResult` says whether the child was killed at the time limit and whether it ended by `exit`, but a test that reads only `out` never sees either. If the program printed the expected text and then hung at end of input, such a test would take ten seconds and pass. I put both expectations into `batch` itself, so every test that uses it gets them. The fatal-error case also ends by `exit`, with status 1, so it satisfies them; the status stays a matter for each test.

The init-file test compares positions. It expects `r.out.find("typed")` to be greater than `herald`, but when "typed" is missing, `find` returns `npos`, the largest value of its type, and the comparison holds. With a herald at offset 40 and no "typed", the check today compares `npos` with 40 and passes. The neighbouring comparison for "init-start" does not suffer from this, because there `npos` would be on the smaller side and fail. I look the position up first, assert that it exists, and then compare it as before.

The STOP test checks that no text beginning with "no-" appears. That is also true if `stop.cmd` or `inner.cmd` is never read, for example because the nested TAKE fails. I let each file print a line of its own before the command that matters, "outer-ran" and "inner-ran", and expect both. Neither text contains "no-", so the existing check keeps its meaning, and the label part of the test stays as it is.

The test for SET TAKE ERROR OFF shows that the file goes on after the bad line, but it has no control. If errors never ended a TAKE file, or if `bogus` were accepted, it would pass just the same. I first run the same file without the SET command and expect the termination message and no "went-on". The second run then has to show the complaint about `bogus` as well as the existing "went-on". The first run relies on errors ending TAKE files by default; a failing init file already behaves this way with the same setting.

The overlong-line test types `echo no` after the TAKE command but never looks for its effect. Since the error is fatal and the status is 1, the prompt must not come back to run that command. I therefore expect that "Pellux>no" is absent. The status and the message text checked around it supply the positive evidence here.

The two helpers deserve tests of their own, because a mistake in them weakens many others. One test pins `marks` on plain strings: empty text, a marked first line, an unfinished last line, an `=` in mid-line and a doubled `=`. The other pins that `take` returns all the output, leaves nothing for `out()`, and carries on past a `send` in the file, giving "before|after".

Everything stays within the test code and uses calls it already makes. No expected message of the program changes. The one added cost is a second short run of the program in the SET TAKE ERROR OFF test, which I accept, because without the control that test cannot tell the setting from the default.

@@ -55,24 +55,52 @@
         tlevel = 1;
         cmdlvl = 2;
         count[2] = cnt;
-        for (int guard = 0; guard < 10; guard++)
-            if (parser() == 0) break;
-        return "\n" + out();
+        // A transfer command returns its start state; the file then goes on.
+        int st = -1;
+        for (int guard = 0; guard < 10 && st != 0; guard++) st = parser();
+        const std::string o = "\n" + out();
+        EXPECT_EQ(st, 0) << "the loop did not come back to the keyboard:" << o;
+        return o;
     }
     int16 cnt = 0;  // SET COUNT of the file's level
 
     // The lines "echo =..." printed (those beginning with '='), joined by '|'.
     static std::string marks(const std::string &o) {
         std::string r;
-        for (std::size_t at = 0; (at = o.find("\n=", at)) != std::string::npos;) {
-            std::size_t e = o.find('\n', at + 1);
-            if (!r.empty()) r += '|';
-            r += o.substr(at + 2, e - at - 2);
-            at = e;
+        // at: the start of a line, the first one of the text included
+        for (std::size_t at = 0; at < o.size();) {
+            std::size_t e = o.find('\n', at);
+            if (e == std::string::npos) e = o.size();
+            if (o[at] == '=') {
+                if (!r.empty()) r += '|';
+                r += o.substr(at + 1, e - at - 1);
+            }
+            at = e + 1;
         }
         return r;
     }
 };
+
+// --- The helpers ---
+
+// Lines beginning with '=' count, the first and an unfinished last one too.
+TEST_F(KaLoop, MarksAreWholeLines) {
+    EXPECT_EQ(marks(""), "");
+    EXPECT_EQ(marks("\n\n"), "");
+    EXPECT_EQ(marks("=a\n=b\n"), "a|b");
+    EXPECT_EQ(marks("\n=a\n\n=b"), "a|b");
+    EXPECT_EQ(marks("x=a\n==b\ny\n"), "=b");
+}
+
+// take() hands over all that was printed, so out() has nothing left after it.
+TEST_F(KaLoop, TakeRunsTheWholeFile) {
+    EXPECT_EQ(marks(take("echo =a\necho =b\n")), "a|b");
+    EXPECT_EQ(out(), "");
+    // a start state on the way does not end the run
+    touch("x.txt");
+    EXPECT_EQ(marks(take("echo =before\nsend x.txt\necho =after\n")), "before|after");
+    EXPECT_EQ(out(), "");
+}
 
 // --- Messages ---
 
@@ -107,7 +135,8 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.lines);
         initmac();
-        EXPECT_NE(take(r.lines).find(r.said), std::string::npos) << out();
+        const std::string o = take(r.lines);
+        EXPECT_NE(o.find(r.said), std::string::npos) << o;
     }
 }
 
@@ -395,7 +424,11 @@
     o.args.insert(o.args.end(), args.begin(), args.end());
     o.input = input;
     o.timeout_ms = 10000;
-    return plxtest::run(o);
+    plxtest::RunResult r = plxtest::run(o);
+    // Whatever the output shows, a run that had to be killed is a failure.
+    EXPECT_FALSE(r.timed_out) << "input:\n" << input;
+    EXPECT_TRUE(r.exited) << "signal " << r.signal << "\n" << r.out << r.err;
+    return r;
 }
 
 // Commands piped in: no echo, '?' is plain text, the rest of a failed line
@@ -428,7 +461,9 @@
     ASSERT_NE(herald, std::string::npos) << r.out;
     EXPECT_LT(r.out.find("init-start"), after);
     EXPECT_LT(after, herald);
-    EXPECT_GT(r.out.find("typed"), herald);
+    const auto typed = r.out.find("typed");
+    ASSERT_NE(typed, std::string::npos) << r.out;  // npos would pass for "later"
+    EXPECT_GT(typed, herald);
 }
 
 // An error ends the init file; the keyboard takes over still inside the
@@ -461,10 +496,13 @@
 // STOP, and a label found nowhere, end every level: the keyboard is next.
 TEST(KaBatch, StopAndMissingLabel) {
     TempDir d;
-    plxtest::write_file(d.file("stop.cmd"), "take inner.cmd\necho no-outer\n");
-    plxtest::write_file(d.file("inner.cmd"), "stop\necho no-inner\n");
+    plxtest::write_file(d.file("stop.cmd"), "echo outer-ran\ntake inner.cmd\necho no-outer\n");
+    plxtest::write_file(d.file("inner.cmd"), "echo inner-ran\nstop\necho no-inner\n");
     plxtest::write_file(d.file("lbl.cmd"), "goto nowhere\necho no-label\n");
     auto r = batch(d, "take stop.cmd\necho after-stop\ntake lbl.cmd\ntest\n");
+    // both files were read as far as STOP
+    EXPECT_NE(r.out.find("outer-ran\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("inner-ran\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("no-"), std::string::npos) << r.out;  // STOP ended both files
     EXPECT_NE(r.out.find("after-stop\n"), std::string::npos) << r.out;
     EXPECT_NE(
@@ -475,8 +513,16 @@
 
 TEST(KaBatch, SetTakeErrorOffKeepsGoing) {
     TempDir d;
-    plxtest::write_file(d.file("f.cmd"), "bogus\necho went-on\n");
-    auto r = batch(d, "set take error off\ntake f.cmd\n");
+    plxtest::write_file(d.file("f.cmd"), "echo went-in\nbogus\necho went-on\n");
+    // without the setting the error ends the file
+    auto r = batch(d, "take f.cmd\n");
+    EXPECT_NE(r.out.find("went-in\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("take file terminated.\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("went-on"), std::string::npos) << r.out;
+    // with it the error is still reported, and the next line runs
+    r = batch(d, "set take error off\ntake f.cmd\n");
+    EXPECT_NE(r.out.find("went-in\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("?Invalid - bogus"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("went-on"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("terminated"), std::string::npos) << r.out;
 }
@@ -488,6 +534,8 @@
     auto r = batch(d, "take long.cmd\necho no\n");
     ASSERT_TRUE(r.exited) << r.out;
     EXPECT_EQ(r.status, 1);
+    // the command typed after it is never run
+    EXPECT_EQ(r.out.find("Pellux>no"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\nFatal: Command too long for internal buffer\n"), std::string::npos)
         << r.out;
 }
